The tests for leaves ahead of a car only see them fall on even ticks, for a car heading north. On odd ticks they expect no leaves, so a game that never spawned on odd ticks, or that ignored the car's heading, would still pass. The limit on pieces in use is tried at 80 but not just below it. Please cover leaves falling on odd ticks at the spot on the other side, a car facing south on both kinds of tick, and a pool with 79 pieces in use, which must still accept leaves. The existing checks should stay as strict as they are.

SpawnLitterAhead promises several things at once: up to 7 leaves, 10000 units ahead of a car, with the heading turned 100 angle units one way on even ticks and the other way on odd ones, off the road on a leaf-source surface, and only while fewer than 80 pieces are in use. The present cases check the even side properly, but they check the odd side only by absence.

The first test shows this. It expects leaves from SpawnOverTicks(0), and its last line expects 0 from SpawnOverTicks(1), because odd ticks look at a bare cell. That line holds when the odd spot is computed correctly, but it also holds if odd ticks do nothing at all, or look anywhere else that has no leaves. What is missing is an odd tick that has to produce leaves in a known place.

The heading has the same weakness. PlaceCarBelow ends by setting the heading to 0 and always puts the car in row 12, so a version that ignored Cars[CAR].heading altogether would give the same answers. One case with another heading is enough to rule that out.

I want a placement helper that works backwards from the cell that should receive the leaves. It takes the heading, the tick parity, a column and a row, adds 100 to the heading for even ticks or subtracts 100 for odd ones, and moves the car back from the cell's centre by the sine and cosine of that angle times 10000. A negative angle is no trouble, since GetSine and GetCosine mask it into the table. I leave PlaceCarBelow alone because the existing cases rest on its exact placement, with the car in the centre of row 12 and the spot off the row's centre.

For the odd side I aim a north-facing car at column 5, row 5, the leafy pavement. The sine of 100 angle units is about 0.1528, so the car stands roughly 1528 units east of that column's centre and about 9883 units south of the row's centre. On odd ticks the spot is the pavement itself. On even ticks it lies about 3056 units further east, which is two columns over if a cell is 1500 units wide, as the patch corners at plus and minus 750 suggest. That is column 7, on road 0, where no leaves may fall. The present helper with column 3 can only state the negative half of this for odd ticks.

The same test then aims the odd spot at column 11, whose surface is leafy but which is road 4. The present cases reject road 4 on even ticks only, so this shows that the road check also holds on the other side.

For the heading I choose south, 2048, which is half of ANGLE_FULL_TURN. It reverses both components of the offset: on an even tick the angle is 2148, so the spot is about 1528 units west and 9883 units south of the car. A function that ignored the heading would look to the north and east instead and miss the cell. East or west headings would also depend on which sense the heading turns in, and I prefer to rest on a case whose answer follows from what the existing checks already establish.

A south-facing car needs a leafy cell in the southern part of the map, because aiming it at row 5 would put the car beyond the northern edge. I give column 4, row 12 the leaf model with base height 0. The fixture leaves that cell off every road, and the spots of the existing cases all fall in row 5, so they do not meet it. The case runs for both parities. With the even spot on column 4 the odd one falls on column 6, and with the odd spot on column 4 the even one falls on column 2. Both are bare cells off the road, so each parity has its own positive and negative result.

The limit needs its neighbour. With 80 pieces in use the present test expects the count to stay at 80, but a threshold lowered to 60 would also pass that. Starting from 79, a call may still add leaves. A single call may well draw a count of zero, since the contract only says up to 7, so I make ten calls on even ticks, as the other cases do. The first call that adds anything takes the pool to between 80 and 86, and from then on the count must not move. I check that per call and check the final range as well.

Two pieces of code are now wanted in more than one place. The loop that checks live pieces for kind, position within 130 units and height 0 moves into a helper that takes the expected x and z. The first test passes it exactly the values it compares with today, so nothing is loosened. Filling the pool with paper pieces becomes a helper that resets the pool and takes the number wanted, which the busy-pool test calls with 80.

In the new positional cases I compare against the cell's centre in both axes. The car's position is rounded to whole units, so the true spot can differ from the centre by about a unit. The x check in the first test already accepts that rounding within the same tolerance, so I keep 130.

The random counts stay seeded in SetUp, and none of the new cases asks for an exact number of leaves. What they pin down is where leaves land on each parity, that the heading matters, and that the limit begins at 80 and no lower. The opening comment should also say that the car is tried facing both north and south.

@@ -1,6 +1,6 @@
 // Leaves scattered ahead of a car on the hand-made town: only on a leaf-source surface off the
 // road, 10000 units ahead with the heading turned one way on even ticks and the other on odd
-// ones, and not while the pool is busy.
+// ones, whether the car faces north or south, and not while the pool is busy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,7 @@
     SetInfo(grid, 3, 3, 5, 5, Info(LEAVES_MODEL, 0));
     SetInfo(grid, 5, 5, 5, 5, Info(LEAVES_MODEL, 0));    // pavement
     SetInfo(grid, 11, 11, 5, 5, Info(LEAVES_MODEL, 0));  // road 4
+    SetInfo(grid, 4, 4, 12, 12, Info(LEAVES_MODEL, 0));  // for a car facing south
     return grid;
 }
 
@@ -60,6 +61,31 @@
         Cars[CAR].position[2] = CentreZ(12);
         Cars[CAR].heading = 0;
     }
+    // The car turned to the heading given, placed so that the spot ahead on ticks of the parity
+    // given is the centre of the cell asked for.
+    static void PlaceCarFacing(int32_t heading, uint32_t parity, int32_t column, int32_t row) {
+        const int angle = heading + (parity == 0 ? 100 : -100);
+        Cars[CAR] = CAR_STATE{};
+        Cars[CAR].position[0] = CentreX(column) - int32_t(std::lround(GetSine(angle) * 10000.0f));
+        Cars[CAR].position[2] = CentreZ(row) - int32_t(std::lround(GetCosine(angle) * 10000.0f));
+        Cars[CAR].heading = heading;
+    }
+    // A fresh pool with the number of paper pieces given in use.
+    static void FillPool(int32_t pieces) {
+        ResetLitterPool();
+        const int32_t somewhere[3] = {0, 0, 0};
+        while (LitterInUse < pieces) SpawnLitter(somewhere, 1, 2);
+    }
+    // Every live piece is a leaf on the ground about the spot given.
+    static void ExpectLeavesAround(float x, float z) {
+        for (const LITTER_PIECE& p : LitterPieces) {
+            if (!(p.flags & PARTICLE_ALIVE)) continue;
+            EXPECT_EQ(p.kind, 1) << "leaves";
+            EXPECT_NEAR(p.position[0], x, 130.0f);
+            EXPECT_NEAR(p.position[2], z, 130.0f);
+            EXPECT_EQ(p.position[1], 0.0f) << "on the ground";
+        }
+    }
     static int32_t Alive() {
         int32_t n = 0;
         for (const LITTER_PIECE& p : LitterPieces) n += (p.flags & PARTICLE_ALIVE) ? 1 : 0;
@@ -84,14 +110,43 @@
 TEST_F(LitterAheadTest, LeavesFallOnALeafySurfaceOffTheRoadAhead) {
     PlaceCarBelow(3);
     ASSERT_GT(SpawnOverTicks(0), 0);
-    for (const LITTER_PIECE& p : LitterPieces) {
-        if (!(p.flags & PARTICLE_ALIVE)) continue;
-        EXPECT_EQ(p.kind, 1) << "leaves";
-        EXPECT_NEAR(p.position[0], float(CentreX(3)), 130.0f);
-        EXPECT_NEAR(p.position[2], float(Cars[CAR].position[2]) + GetCosine(100) * 10000.0f, 130.0f);
-        EXPECT_EQ(p.position[1], 0.0f) << "on the ground";
+    ExpectLeavesAround(float(CentreX(3)), float(Cars[CAR].position[2]) + GetCosine(100) * 10000.0f);
+    EXPECT_EQ(SpawnOverTicks(1), 0) << "odd ticks look the other way, at a bare cell";
+}
+
+TEST_F(LitterAheadTest, LeavesFallOnOddTicksAtTheSpotOnTheOtherSide) {
+    PlaceCarFacing(0, 1, 5, 5);
+    ASSERT_GT(SpawnOverTicks(1), 0);
+    ExpectLeavesAround(float(CentreX(5)), float(CentreZ(5)));
+    EXPECT_EQ(SpawnOverTicks(0), 0) << "even ticks look further east, at road 0";
+    PlaceCarFacing(0, 1, 11, 5);
+    EXPECT_EQ(SpawnOverTicks(1), 0) << "road 4 stays bare on odd ticks too";
+}
+
+TEST_F(LitterAheadTest, ACarFacingSouthFindsItsLeavesToTheSouth) {
+    constexpr int32_t SOUTH = ANGLE_FULL_TURN / 2;
+    for (uint32_t parity = 0; parity < 2; parity++) {
+        SCOPED_TRACE(parity);
+        PlaceCarFacing(SOUTH, parity, 4, 12);
+        ASSERT_GT(SpawnOverTicks(parity), 0);
+        ExpectLeavesAround(float(CentreX(4)), float(CentreZ(12)));
+        EXPECT_EQ(SpawnOverTicks(1 - parity), 0) << "the other ticks look at a bare cell";
     }
-    EXPECT_EQ(SpawnOverTicks(1), 0) << "odd ticks look the other way, at a bare cell";
+}
+
+TEST_F(LitterAheadTest, LeavesStillFallWithOnePieceFewerThanTheLimit) {
+    PlaceCarBelow(3);
+    FillPool(79);
+    for (uint32_t t = 0; t < 10; t++) {
+        TickCounter = 2 * t;
+        const int32_t before = LitterInUse;
+        SpawnLitterAhead(CAR);
+        if (before >= 80) {
+            EXPECT_EQ(LitterInUse, before) << "the limit is reached: no more";
+        }
+    }
+    EXPECT_GE(LitterInUse, 80) << "79 pieces in use leave room";
+    EXPECT_LE(LitterInUse, 86) << "one call's leaves at most";
 }
 
 TEST_F(LitterAheadTest, NothingFallsOnTheRoadOrWhileThePoolIsBusy) {
@@ -100,9 +155,7 @@
     PlaceCarBelow(5);
     EXPECT_GT(SpawnOverTicks(0), 0) << "a pavement is off the road";
 
-    ResetLitterPool();
-    const int32_t somewhere[3] = {0, 0, 0};
-    while (LitterInUse < 80) SpawnLitter(somewhere, 1, 2);
+    FillPool(80);
     TickCounter = 0;
     SpawnLitterAhead(CAR);
     EXPECT_EQ(LitterInUse, 80) << "80 pieces in use: no more";
